The automatic stage scene should follow a steady rotation, with each scene holding its place for 16 seconds of playback. Today the rotation is computed over only those scenes that the current frame allows. When one scene drops out for a moment, for instance because the music goes quiet, the whole rotation is renumbered and the stage can jump to an unrelated scene in mid-turn. A scene that is momentarily unavailable should affect its own turn only, and the next available scene in order should fill that turn. Picks stay as they are when every scene in the order is available.

The automatic pick is a function of one frame. automaticScene() asks automaticCandidates() for the scenes allowed in that frame, turns the playback time into a 16-second block, adds an offset hashed from the track, and takes the result modulo the number of candidates. As long as the candidate list keeps its length, this gives a clean rotation that advances one place per block.

The weakness is that the length is not stable. automaticCandidates() builds a cue from frame.context and frame.audio, asks the built-in registry which scenes are available for that cue, and drops the others. A StageSceneDescriptor has a minimumEnergy, which is the full or bass energy a scene needs. A scene that sets it can therefore enter and leave the list as the music gets louder or quieter. At least one built-in scene in the candidate orders probably does so, which should be confirmed in the registry table.

The candidate count is used twice, so a change in it does double damage. It is the modulus for the block, and it is also what rotationOffset() reduces the hash by. When the count drops by one, either term can change, and the resulting index has no useful relation to the index of the previous frame. The scene being shown can be replaced although it is still available itself.

A small example shows this. The time-driven order is discSpectrum, turntable, auroraFlow, stageLights. Take a track whose hash is 7 and a playback time of 40 s, which is block 2. With all four scenes available the offset is 7 % 4 = 3, the index is (2 + 3) % 4 = 1, and the pick is turntable. Now suppose auroraFlow is unavailable for one frame. The list has three entries, the offset is 7 % 3 = 1, the index is (2 + 1) % 3 = 0, and the pick is discSpectrum. The stage leaves turntable because a different scene went away, and it returns to turntable as soon as auroraFlow is back.

The underlying mistake is that two questions share one list. The first is which scenes take turns, which depends on the content and the audio mode and should hold for as long as those do. The second is which scenes can be shown right now, which may differ from frame to frame. Only the first should decide the modulus and the offset. The second should matter only once it is known whose turn it is.

I therefore introduce a file-local Rotation, which holds a list of turns, each with a scene and a ready flag. Rotation::forFrame() walks candidateOrder() and records every scene with its readiness instead of dropping the ones that are not ready. automaticScene() counts all the turns, finds the index from the playback time and the offset, and then calls readyFrom(), which returns the first ready scene at or after that index and wraps at the end of the list.

With the same example, the count stays 4 whether or not auroraFlow is available. At 40 s the index is 1 and turntable is ready, so turntable is picked in both frames. At 48 s the turn number is 3 and the index is (3 + 3) % 4 = 2, which belongs to auroraFlow. If auroraFlow is unavailable there, stageLights at index 3 fills in. At 64 s the index becomes 3 anyway, so stageLights simply stays on.

That last step is why I search forwards and not backwards. A scene that loses its turn halfway through hands over to the scene that comes next in any case, so there is one switch where a backward search would cause two. If loudness hovers around the threshold during such a turn, the pick can still alternate between the scene and its substitute. That effect is confined to the one turn that depends on the threshold.

Another way would be to remember the last automatic scene and keep it while it is available. I decide against it because automaticScene() is static and the tests call it with nothing but a frame. A pick that depends on history would also make seeking to a position give different scenes depending on where playback came from. Keeping the choice a pure function of the frame preserves that property and needs no new member in the class.

The lyric scenes need separate treatment. The present code excludes lyricStage, posterLyrics and luminousLyrics when the cue has no subtitle timeline, because the registry offers them regardless. That condition does not depend on how loud a frame is, so I leave those scenes out of the turns entirely. If they were kept as turns that are not ready, whichever scene follows them would inherit all their time and dominate the rotation.

automaticCandidates() keeps its meaning and its result. It returns the ready scenes of the rotation, in candidate order, with the same availability test on the same throwaway cue and the same lyric rule. The existing test compares this list with candidateOrder() for a frame where they are equal, and it derives the offset from the list's size. In that case the number of turns equals the number of candidates, so the expected scenes at the tested times do not move.

The boundary behaviour of the time also has to survive. turnNumber() treats NaN and negative times as 0 and caps the value at 1.0e18 before the conversion to an unsigned integer, as the present lines do. Dividing by 16 is the same as multiplying by 0.0625, and the named constant makes the length of a turn readable. If there are no turns at all, or if none is ready, cassetteLED is still the answer, which is what an empty candidate list gives today.

Two comments should state what the rotation now relies on. candidateOrder() has to depend on the content and the audio mode but not on the audio levels, because a position in its list is now a place in the schedule. rotationOffset() yields a different start for a different count, so its caller has to pass a length that holds while the track plays. Without these remarks, someone could filter the order early again and bring the problem back.

A new test should use two frames that differ only in their spectrum, one loud and one silent, and first check that automaticCandidates() returns fewer scenes for the silent one. For playback times across a full rotation, the silent pick should equal the loud pick whenever the loud pick is still a candidate. Otherwise it should be the next candidate in candidateOrder(), including a case that wraps past the end. StageVisualizerView passes its frames through update(), so it gets the steadier picks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides which scene each stage frame should prefer, steps the runtime with it and signals what
  * changed. A frame enters through update(), which asks preferredScene() for a wish: the user's
- * scene if the audio mode allows it, else a pick that rotates with playback time over a filtered
- * list. The wish goes to runtime_.advance() and the result lands in snapshot_. Storing the frame
+ * scene if the audio mode allows it, else the automatic pick. That one gives each scene of a list
+ * its turn by playback time; a scene that cannot be shown at the moment lends its turn to the next
+ * one that can. The wish goes to runtime_.advance() and the result lands in snapshot_. Storing the frame
  * is a separate step: update() does not do it, so setScenePreference() can replay only what was
  * handed to setLastFrame().
  */
@@ -10,7 +11,9 @@
 
 #include "platform/text/UuidText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvanel {
 namespace {
@@ -22,6 +25,63 @@
 bool allowedWithoutAnalysis(StageSceneID id) {
     return id == S::discSpectrum || id == S::auroraFlow || id == S::stageLights || id == S::turntable;
 }
+
+// The registry offers these three scenes without any timeline, so the automatic choice has to rule
+// them out itself.
+bool isLyricScene(StageSceneID id) {
+    return id == S::lyricStage || id == S::posterLyrics || id == S::luminousLyrics;
+}
+
+// How long a turn of the automatic rotation lasts, in seconds of playback.
+constexpr double kTurnSeconds = 16.0;
+// Beyond any real playback time the turn number saturates rather than overflowing.
+constexpr double kLastTurn = 1.0e18;
+
+// The number of the turn running at a playback time, counted from 0.
+std::uint64_t turnNumber(double playbackTime) {
+    const double t = std::max(std::isnan(playbackTime) ? 0.0 : playbackTime, 0.0);
+    return std::uint64_t(std::min(std::floor(t / kTurnSeconds), kLastTurn));
+}
+
+struct Turn {
+    StageSceneID scene;
+    bool ready;  // the scene can be shown in this very frame
+};
+
+// The automatic rotation as one frame sees it. Which scenes take turns follows from the content and
+// the audio mode; the audio levels only decide which of them are ready.
+struct Rotation {
+    QList<Turn> turns;
+
+    static Rotation forFrame(const StagePerformanceFrame& frame) {
+        // A throwaway cue with no previous cue and no onset, used only to test availability, so the
+        // runtime's state is not touched.
+        const StageCue cue = StageCuePlanner::makeCue(frame.context, frame.audio, std::nullopt, StageOnsetResult{});
+        const QList<StageSceneDescriptor> available = StageSceneRegistry::builtIn().availableScenes(cue);
+        Rotation rotation;
+        for (StageSceneID id : StagePerformanceModel::candidateOrder(frame)) {
+            // Left out rather than marked as not ready: the scene after them would otherwise
+            // inherit all their turns.
+            if (isLyricScene(id) && !cue.hasSubtitleTimeline)
+                continue;
+            const bool ready = std::any_of(available.cbegin(), available.cend(),
+                                           [id](const StageSceneDescriptor& scene) { return scene.id == id; });
+            rotation.turns.append(Turn{id, ready});
+        }
+        return rotation;
+    }
+
+    // The first ready scene at or after a turn, wrapping at the end; none when no scene is ready.
+    std::optional<StageSceneID> readyFrom(std::size_t index) const {
+        const std::size_t count = std::size_t(turns.size());
+        for (std::size_t step = 0; step < count; ++step) {
+            const Turn& turn = turns[qsizetype((index + step) % count)];
+            if (turn.ready)
+                return turn.scene;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -95,44 +155,35 @@
 }
 
 StageSceneID StagePerformanceModel::automaticScene(const StagePerformanceFrame& frame) {
-    const QList<StageSceneID> candidates = automaticCandidates(frame);
+    const Rotation rotation = Rotation::forFrame(frame);
+    // Each candidate order has scenes that need no timeline, so this only keeps the modulo below
+    // from dividing by zero should the orders change.
+    if (rotation.turns.isEmpty())
+        return S::cassetteLED;
+    // Counts the scenes that are not ready too: with a count that followed the audio levels, one
+    // quiet moment would renumber the whole rotation.
+    const std::size_t count = std::size_t(rotation.turns.size());
+    const std::size_t offset = rotationOffset(frame.context.track, count);
+    // At 40 s the turn number is floor(2.5) = 2; with 4 scenes and offset 3 the turn belongs to
+    // index (2 + 3) % 4 = 1, and it moves on one place at 48 s.
+    const auto index = std::size_t((turnNumber(frame.context.playbackTime) % count + offset) % count);
     // discSpectrum and turntable are in each candidate order and have no conditions in the
-    // built-in table, so this only keeps the modulo below from dividing by zero should that table
-    // change.
-    if (candidates.isEmpty())
-        return S::cassetteLED;
-    const double t = frame.context.playbackTime;
-    const double blockValue = std::floor(std::max(std::isnan(t) ? 0.0 : t, 0.0) * 0.0625);
-    // Beyond any real playback time the block saturates rather than overflowing.
-    const auto block = std::uint64_t(std::min(blockValue, 1.0e18));
-    const std::size_t count = std::size_t(candidates.size());
-    const std::size_t offset = rotationOffset(frame.context.track, count);
-    // At 40 s the block is floor(2.5) = 2; with 4 candidates and offset 3 the pick is index (2 +
-    // 3) % 4 = 1, and it moves on one place at 48 s.
-    return candidates[qsizetype((block % count + offset) % count)];
+    // built-in table, so the fallback is used only should that table change.
+    return rotation.readyFrom(index).value_or(S::cassetteLED);
 }
 
 QList<StageSceneID> StagePerformanceModel::automaticCandidates(const StagePerformanceFrame& frame) {
-    // A throwaway cue with no previous cue and no onset, used only to test availability, so the
-    // runtime's state is not touched.
-    const StageCue cue = StageCuePlanner::makeCue(frame.context, frame.audio, std::nullopt, StageOnsetResult{});
-    QList<StageSceneID> available;
-    for (const StageSceneDescriptor& scene : StageSceneRegistry::builtIn().availableScenes(cue))
-        available.append(scene.id);
+    const Rotation rotation = Rotation::forFrame(frame);
     QList<StageSceneID> result;
-    for (StageSceneID id : candidateOrder(frame)) {
-        if (!available.contains(id))
-            continue;
-        // The registry offers these three scenes without any timeline, so the automatic choice has
-        // to rule them out itself.
-        const bool lyricScene = id == S::lyricStage || id == S::posterLyrics || id == S::luminousLyrics;
-        if (lyricScene && !cue.hasSubtitleTimeline)
-            continue;
-        result.append(id);
+    for (const Turn& turn : rotation.turns) {
+        if (turn.ready)
+            result.append(turn.scene);
     }
     return result;
 }
 
+// A position in the list is a place in the rotation, so the choice of list may depend on the
+// content and the audio mode, but not on the audio levels.
 QList<StageSceneID> StagePerformanceModel::candidateOrder(const StagePerformanceFrame& frame) {
     if (frame.audioInputMode == StageAudioInputMode::timeDriven)
         return {S::discSpectrum, S::turntable, S::auroraFlow, S::stageLights};
@@ -165,7 +216,8 @@
     // change in how uuidText() writes an id would shift the rotation of tracks that have one.
     const QString identity = track.id ? uuidText(*track.id) : track.objectURI ? *track.objectURI : track.title;
     // 64-bit FNV-1a, where unsigned wrap-around is part of the hash. It has no per-process seed,
-    // so a track starts at the same place in each run.
+    // so a track starts at the same place in each run. Another count gives another place, so the
+    // caller should pass a length that holds while the track plays.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char byte : identity.toUtf8()) {
         hash ^= std::uint64_t(std::uint8_t(byte));
